A comment that contains line breaks is displayed over several lines in the comment column of a summary row, although the column shortens it as a single line. Such a comment should read as one continuous line, shortened at its end when too long, so that the text stays legible in the table.

`showComment` passes `comment_` to `elidedText` exactly as it is stored. `elidedText` measures the whole string against one width, the label's `contentsRect().width()`, and it does not remove line breaks. `QLabel` then honours every break that survives and starts a new line there. The measurement therefore assumes one line while the display uses several. Comments with breaks are realistic: the description of an `STTopEvent` has one between the lead and the stage, and the note of a `ManualEvent` is free text. I still have to check that `TabularRowTexts` passes these breaks through, but it probably does.

Take "0.15mV, 1.20mV/s in V5,\nStress 2 02:05" in a wide column. Today the label receives the string with its break and draws two lines, which a table row probably has no height for. With the breaks joined, the label receives "0.15mV, 1.20mV/s in V5, Stress 2 02:05". In a narrow column the ellipsis then stands at the end of that single line. A note such as "dizzy\n\n  stopped early" becomes "dizzy stopped early", because blank lines are dropped and each remaining line is trimmed before joining.

`QString::simplified()` would be shorter, but it also collapses repeated spaces inside a line, which would alter comments that have no break and display correctly today. I therefore return a text without a break untouched and only join when there is one. I do the joining in `showComment` and not where `comment_` is stored, so the member keeps the full comment and every new cut after a resize starts from it. Splitting at '\n' also covers Windows line ends, since trimming removes the '\r'.

A test should pin down that a comment with a break appears in a wide row as one line with a single space at the join, and that a narrow row shows an ellipsis and no break. It should also check that a single-line comment with two adjacent spaces keeps both. A comment made up only of breaks yields an empty label, which is the sensible result.

@@ -92,6 +92,21 @@
                         }};
     }
     return found;
+}
+
+// The lines of a text joined by single spaces, without the blank ones. A text that has no line
+// break is given back as it is, with its own spacing.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 // The effect is created once and reused when the row is refilled; setGraphicsEffect hands it to
@@ -181,11 +196,12 @@
 }
 
 // Cuts from the stored full comment, not from the label's text, so a widened row shows the lost
-// words again.
+// words again. The cut measures a single line, so the lines of the comment are joined first.
 void Cell::showComment()
 {
     QLabel* label = labels_[Common];
-    label->setText(label->fontMetrics().elidedText(comment_, Qt::ElideRight, label->contentsRect().width()));
+    const QString line = onOneLine(comment_);
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width()));
 }
 
 void Cell::resizeEvent(QResizeEvent* event)
